The tween system spells out how to reach an animated value separately for reading the start and for writing each frame. The world or local choice is repeated in almost every transform case, and the six field value types are listed in two parallel switches. Those copies have to agree, because a tween that reads one pose or type and writes another would make its target jump. Give each space choice and the field type list a single home that reading and writing share. Every tween must keep producing exactly the values it produces today.

A tween touches its target at two moments. `capture` reads the start value into `e.from`, and `write` puts the value for the current progress back. Both functions have to answer the same two questions: which pose of the transform is meant, world or local, and which C++ type lies behind the `void*` in `e.field`. Today each function answers them for itself, in line, case by case.

The space question is the more scattered of the two. Both functions compute a local `world` flag, and the cases then use it in conditional expressions. In `capture` there are four of these: position, position axis, rotation and Euler axis. In `write` there are eight, because the two axis cases choose once to read and once to write, and both shakes choose as well. That makes twelve decisions that must all agree.

The type question is answered twice, by two switches over the same six enumerators. The one in `capture` casts `e.field` and packs the value into a `Vec4`. The one in `write` casts it again and unpacks. The casts are the dangerous part: a wrong type there still compiles, and it would read or overwrite memory that belongs to another field.

Nothing in these lines is wrong at present, so this is a restructuring and not a bug fix. The need comes from how a mistake would behave. Suppose a parent sits at (10, 0, 0) and its unrotated, unscaled child has local position (0, 0, 0). If a case captured the world position, which is 10 on x, and then wrote it as a local one, the child would land at world x 20 at the very start of the tween. Nothing in the code makes that slip hard to introduce when a case is touched.

I want the two halves of each access to sit next to each other. For the pose that means a read and write pair for position, one for rotation and one for Euler angles, each taking the `Transform` and the `TweenSpace`. Six one-line functions then hold all the space choices, and each reader stands directly above its writer. The cases in `capture` and `write` only have to pass `e.space` along.

For fields I want one function that maps a `TweenValueType` to a typed reference, `visitField`, and two small users of it. `readField` packs what it is handed, and `writeField` unpacks into it. Both take the type from the reference they receive, so the `TweenValue` specialisation always matches the cast. The enumerator and the pointer type are paired in one switch, and a new value type needs one new case there instead of two.

I considered putting a reader and a writer function pointer into each record when the tween starts. That would remove the switches altogether, but it needs new members in `Entry`, which means changing the header, and it adds an indirect call for every field tween in every frame. The class promises that a property tween's setter is the one indirect call a frame. A template visitor with lambdas keeps that promise, since the compiler sees the callee at each call.

These helpers do not need to be members either. They use only `Transform`, `TweenSpace`, `TweenValueType` and `TweenValue`, all of which are public. The anonymous namespace already holds `component`, which plays the same kind of role, so they belong beside it. The private `Entry` and `Kind` types stay out of their signatures.

With the field switch gone, `write` has no reason to handle `Kind::Property` and `Kind::Field` in two early returns before its main switch and then list both again at the bottom as empty cases. Each becomes an ordinary case with a real body, as it already is in `capture`. The property case deserves a comment, because the setter is outside code and may end or replace the tween. Nothing in `write` uses the record after that call, and it has to remain so.

One detail does shift with that. `write` now forms the reference from `e.object->transform()` for field and property tweens too, where it used to return first. `capture` already does this for every kind, and the accessor only returns a reference to a member of the object, so no pose is computed. I accept that in exchange for both functions having the same shape. In `capture` the reference can also become const, since that function never moves the object.

Exactness matters more than usual here. `pack` for a `Vec3` puts 0 in the fourth component, as the field code does today, and `pack` and `unpack` for a `Vec4` return their argument unchanged. A float field currently takes `v.x` directly, and `TweenValue<float>::unpack` returns the same component. No arithmetic is added or reordered on any path.

Take a local y-axis tween on an object whose local position is (1, 0, 3), at a moment when the mixed value is 2.5. The present lines read the local position, replace y and set (1, 2.5, 3). The new lines call `readPosition` with `TweenSpace::Local`, replace y in the same way and call `writePosition`, which sets (1, 2.5, 3) as well. For a `Color` field holding red, `capture` stores (1, 0, 0, 1) in `e.from` before and after. A later mixed value of (0.5, 0.5, 0, 1) is stored as the same four channels.

The shakes keep their special handling. At progress 0 or below, and at 1 or above, they still write the start itself and skip `shakeOffset`. Only the last step, putting the result into the chosen space, goes through the shared writers. Scale keeps calling `localScale` and `setLocalScale` directly, because it has no world variant and an accessor with an ignored space argument would mislead.

The useful tests run a tween under a moved and rotated parent, in both spaces, for position, one position axis, rotation and one Euler axis, and check that the first frame does not jump. A second group should drive one field of each of the six value types, check an intermediate value and the exact end, and check that neighbouring fields are untouched. The existing tween tests probably cover much of this already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,6 +32,73 @@
 
 float& component(Vec3& v, TweenAxis axis) {
     return v[static_cast<int>(axis)];
+}
+
+// The pose a transform tween works on. Starts are read and values written through these pairs,
+// so the choice between world and local is made here and nowhere else. Scale is always local
+// and has no pair.
+Vec3 readPosition(const Transform& tr, TweenSpace space) {
+    return space == TweenSpace::World ? tr.position() : tr.localPosition();
+}
+
+void writePosition(Transform& tr, TweenSpace space, const Vec3& v) {
+    space == TweenSpace::World ? tr.setPosition(v) : tr.setLocalPosition(v);
+}
+
+Quat readRotation(const Transform& tr, TweenSpace space) {
+    return space == TweenSpace::World ? tr.rotation() : tr.localRotation();
+}
+
+void writeRotation(Transform& tr, TweenSpace space, const Quat& q) {
+    space == TweenSpace::World ? tr.setRotation(q) : tr.setLocalRotation(q);
+}
+
+Vec3 readEulerAngles(const Transform& tr, TweenSpace space) {
+    return space == TweenSpace::World ? tr.eulerAngles() : tr.localEulerAngles();
+}
+
+void writeEulerAngles(Transform& tr, TweenSpace space, const Vec3& degrees) {
+    space == TweenSpace::World ? tr.setEulerAngles(degrees) : tr.setLocalEulerAngles(degrees);
+}
+
+// Calls `visit` with a reference to the field as its own type. The one place that pairs a
+// value type with the C++ type behind the pointer.
+template <class Visit>
+void visitField(void* field, TweenValueType type, const Visit& visit) {
+    switch (type) {
+        case TweenValueType::Float:
+            visit(*static_cast<float*>(field));
+            break;
+        case TweenValueType::Vec2:
+            visit(*static_cast<Vec2*>(field));
+            break;
+        case TweenValueType::Vec3:
+            visit(*static_cast<Vec3*>(field));
+            break;
+        case TweenValueType::Vec4:
+            visit(*static_cast<Vec4*>(field));
+            break;
+        case TweenValueType::Color:
+            visit(*static_cast<Color*>(field));
+            break;
+        case TweenValueType::Quat:
+            visit(*static_cast<Quat*>(field));
+            break;
+    }
+}
+
+Vec4 readField(void* field, TweenValueType type) {
+    Vec4 packed(0);
+    visitField(field, type, [&](const auto& value) {
+        packed = TweenValue<std::remove_cvref_t<decltype(value)>>::pack(value);
+    });
+    return packed;
+}
+
+void writeField(void* field, TweenValueType type, const Vec4& packed) {
+    visitField(field, type, [&](auto& value) {
+        value = TweenValue<std::remove_cvref_t<decltype(value)>>::unpack(packed);
+    });
 }
 
 }  // namespace
@@ -155,25 +223,24 @@
 }
 
 void TweenSystem::capture(Entry& e) {
-    Transform& tr = e.object->transform();
-    const bool world = e.space == TweenSpace::World;
+    const Transform& tr = e.object->transform();
     switch (e.kind) {
         case Kind::Position:
         case Kind::ShakePosition:
             // A shake keeps its strength in `to`; only `from` is read.
-            e.from = Vec4(world ? tr.position() : tr.localPosition(), 0);
+            e.from = Vec4(readPosition(tr, e.space), 0);
             break;
         case Kind::PositionAxis: {
-            Vec3 p = world ? tr.position() : tr.localPosition();
+            Vec3 p = readPosition(tr, e.space);
             e.from.x = component(p, e.axis);
             break;
         }
         case Kind::Rotation:
         case Kind::ShakeRotation:
-            e.from = TweenValue<Quat>::pack(world ? tr.rotation() : tr.localRotation());
+            e.from = TweenValue<Quat>::pack(readRotation(tr, e.space));
             break;
         case Kind::EulerAxis: {
-            Vec3 angles = world ? tr.eulerAngles() : tr.localEulerAngles();
+            Vec3 angles = readEulerAngles(tr, e.space);
             e.from.x = component(angles, e.axis);
             // The shorter way round; `to` held the target angle until now.
             e.to.x = e.from.x + deltaAngle(e.from.x, e.to.x);
@@ -183,26 +250,7 @@
             e.from = Vec4(tr.localScale(), 0);
             break;
         case Kind::Field:
-            switch (e.type) {
-                case TweenValueType::Float:
-                    e.from = TweenValue<float>::pack(*static_cast<float*>(e.field));
-                    break;
-                case TweenValueType::Vec2:
-                    e.from = TweenValue<Vec2>::pack(*static_cast<Vec2*>(e.field));
-                    break;
-                case TweenValueType::Vec3:
-                    e.from = TweenValue<Vec3>::pack(*static_cast<Vec3*>(e.field));
-                    break;
-                case TweenValueType::Vec4:
-                    e.from = *static_cast<Vec4*>(e.field);
-                    break;
-                case TweenValueType::Color:
-                    e.from = TweenValue<Color>::pack(*static_cast<Color*>(e.field));
-                    break;
-                case TweenValueType::Quat:
-                    e.from = TweenValue<Quat>::pack(*static_cast<Quat*>(e.field));
-                    break;
-            }
+            e.from = readField(e.field, e.type);
             break;
         case Kind::Property:
             e.from = e.get();
@@ -252,58 +300,27 @@
 }
 
 void TweenSystem::write(Entry& e, float p) {
-    if (e.kind == Kind::Property) {
-        e.set(mix(e, easeAt(e.ease, p)));
-        return;
-    }
-    if (e.kind == Kind::Field) {
-        const Vec4 v = mix(e, easeAt(e.ease, p));
-        switch (e.type) {
-            case TweenValueType::Float:
-                *static_cast<float*>(e.field) = v.x;
-                break;
-            case TweenValueType::Vec2:
-                *static_cast<Vec2*>(e.field) = TweenValue<Vec2>::unpack(v);
-                break;
-            case TweenValueType::Vec3:
-                *static_cast<Vec3*>(e.field) = TweenValue<Vec3>::unpack(v);
-                break;
-            case TweenValueType::Vec4:
-                *static_cast<Vec4*>(e.field) = v;
-                break;
-            case TweenValueType::Color:
-                *static_cast<Color*>(e.field) = TweenValue<Color>::unpack(v);
-                break;
-            case TweenValueType::Quat:
-                *static_cast<Quat*>(e.field) = TweenValue<Quat>::unpack(v);
-                break;
-        }
-        return;
-    }
     Transform& tr = e.object->transform();
-    const bool world = e.space == TweenSpace::World;
     switch (e.kind) {
-        case Kind::Position: {
-            const Vec3 v(mix(e, easeAt(e.ease, p)));
-            world ? tr.setPosition(v) : tr.setLocalPosition(v);
-            break;
-        }
+        case Kind::Position:
+            writePosition(tr, e.space, Vec3(mix(e, easeAt(e.ease, p))));
+            break;
         case Kind::PositionAxis: {
             // Only this coordinate: the others are whatever other code left this frame.
-            Vec3 v = world ? tr.position() : tr.localPosition();
+            Vec3 v = readPosition(tr, e.space);
             component(v, e.axis) = mix(e, easeAt(e.ease, p)).x;
-            world ? tr.setPosition(v) : tr.setLocalPosition(v);
+            writePosition(tr, e.space, v);
             break;
         }
         case Kind::Rotation: {
             const Quat q = TweenValue<Quat>::unpack(mix(e, easeAt(e.ease, p)));
-            world ? tr.setRotation(q) : tr.setLocalRotation(q);
+            writeRotation(tr, e.space, q);
             break;
         }
         case Kind::EulerAxis: {
-            Vec3 angles = world ? tr.eulerAngles() : tr.localEulerAngles();
+            Vec3 angles = readEulerAngles(tr, e.space);
             component(angles, e.axis) = mix(e, easeAt(e.ease, p)).x;
-            world ? tr.setEulerAngles(angles) : tr.setLocalEulerAngles(angles);
+            writeEulerAngles(tr, e.space, angles);
             break;
         }
         case Kind::Scale:
@@ -313,17 +330,21 @@
             // Shakes follow their own fading wave; the ease does not apply. The ends are the
             // start itself.
             const Vec3 v = p <= 0 || p >= 1 ? Vec3(e.from) : Vec3(e.from) + shakeOffset(e, p);
-            world ? tr.setPosition(v) : tr.setLocalPosition(v);
+            writePosition(tr, e.space, v);
             break;
         }
         case Kind::ShakeRotation: {
             const Quat start = TweenValue<Quat>::unpack(e.from);
             const Quat q = p <= 0 || p >= 1 ? start : start * quatFromEuler(shakeOffset(e, p));
-            world ? tr.setRotation(q) : tr.setLocalRotation(q);
+            writeRotation(tr, e.space, q);
             break;
         }
         case Kind::Field:
+            writeField(e.field, e.type, mix(e, easeAt(e.ease, p)));
+            break;
         case Kind::Property:
+            // The setter may end or replace this tween: `e` is not used after the call.
+            e.set(mix(e, easeAt(e.ease, p)));
             break;
     }
 }
